If a courier takes the order while someone is typing a new quantity, price or extra for a line, the value is dropped without a word and the old one reappears. The user should be told that the order is already closed, so the loss is not mistaken for a typing slip.

The line editors call linesMayChange() before they ask for a value, and updateLine() writes the answer later. Its UPDATE repeats the condition on kiadva, so an order handed over in between is safe, but ExecSql() returns nothing and a statement that matches no row is not an error. The callers then read the lines again, and the grid goes back to the stored value with no explanation.

I keep the guarded statement and look at its outcome. RunSql() throws DbError just as ExecSql() does, but it also returns the query, so numRowsAffected() is available. That count cannot decide alone: by default MySQL counts changed rows, not matched ones, so retyping the stored value on an open order also gives 0. Raising the message on every 0 would be wrong. When no row changed, I call linesMayChange() again, because it reads the current state from the database and shows its own message if the order is gone. Calling it after every update would cost a query each time, and could complain about a value that was stored just before the hand-over.

Take a line with quantity 2 where the user types 5 while a courier takes the order. Today the UPDATE changes 0 rows, updateLine() returns normally and the user sees 2 again. With the check, the count is 0, linesMayChange() finds the order handed over and the user gets its message. If the order is still open and the user confirms 2 unchanged, the count is again 0, but linesMayChange() returns true and nothing appears. Typing 5 on an open order changes 1 row and skips the second check.

updateLine() still returns void, and its callers still refresh the lines, which is right in both cases. The count has to be read before DrainResults(), since draining may move the query past the statement. The comments on both functions need to describe the second check. A test should hand the order over while the input dialog is open and expect one message and an unchanged line. It should also confirm an unchanged value on an open order and expect no message.

@@ -756,8 +756,9 @@
 }
 
 // Asks the database each time, since kiadva in copy dates from the opening of the window. The line
-// editors call it before they ask for a value, so nobody types one that would be refused, and the
-// message is already shown when it returns false.
+// editors call it before they ask for a value, so nobody types one that would be refused, and
+// updateLine() calls it again when its statement changed nothing. The message is already shown
+// when it returns false.
 bool Tfrm_Rendel::linesMayChange()
 {
     // what a courier took is not changed any more (the procedures that add and
@@ -771,15 +772,22 @@
 
 // The assignment is SQL text for a single column, such as "db=2.5", which becomes "SET s.db=2.5";
 // the caller must quote texts and write numbers with a point. When the order has been handed over,
-// the statement changes no row and raises no error. Callers therefore read the lines again
-// afterwards, and the grid shows what is really stored.
+// the statement changes no row and raises no error, so the user is told here. Callers read the
+// lines again afterwards in either case, and the grid shows what is really stored.
 void Tfrm_Rendel::updateLine(const QString& assignment, int line)
 {
     // guarded as well: a courier may take the order between the check above
     // and this statement
-    ExecSql(QStringLiteral("UPDATE rendeles_sor s JOIN rendeles r ON (r.rendeles=s.rendeles) SET s.") + assignment
-            + QStringLiteral(" WHERE (s.rendeles=") + Num(m_order) + QStringLiteral(") AND (s.sor=") + Num(line)
-            + QStringLiteral(") AND (r.kiadva='N');"));
+    QSqlQuery q = RunSql(
+        QStringLiteral("UPDATE rendeles_sor s JOIN rendeles r ON (r.rendeles=s.rendeles) SET s.") + assignment
+        + QStringLiteral(" WHERE (s.rendeles=") + Num(m_order) + QStringLiteral(") AND (s.sor=") + Num(line)
+        + QStringLiteral(") AND (r.kiadva='N');"));
+    const int changed = q.numRowsAffected();   // read before the query is drained
+    DrainResults(q);
+    // A value equal to the stored one changes no row either, so the order itself is asked again
+    // and the message appears only when it was really handed over.
+    if (changed <= 0)
+        linesMayChange();
 }
 
 void Tfrm_Rendel::changeQuantity()
